Hiding text on the canvas, for the matte view or by disabling one text item, hides the text but not the dashed frame and rotate handle of the selected text. The handles then float over an empty spot, and a drag already under way goes on editing a text the user does not see. Make the frame and rotate handle appear only while their text is visible, including when a text is selected while the texts are hidden. They should come back with the text, without selecting it again. Dragging should change nothing while they are hidden.

The canvas text and its handles are separate graphics items. `SetTextItemsVisible` walks `d->textItems` and calls `setVisible` on each text layer item, and `SetTextItemEnabled` does the same for one id. Neither touches `d->textQuad` or `d->textRotateItem`. `SelectTextItem` creates those two and adds them to the scene without looking at whether the text is visible, so they start out visible, which is the default for a graphics item.

Take an enabled, framed text A and a call to `SetTextItemsVisible(false)`. In the present loop A gets `setVisible(false)`, while the frame and the rotate handle keep their own visibility of true. The user sees a dashed rectangle and a ring over nothing. Calling `SetTextItemEnabled` with A's id and false ends the same way if the frame still exists at that point. The text panel probably changes the selection around that call, but the view should not depend on it.

The third way in is creation. If the texts are hidden and `SelectTextItem` runs for an enabled text, a new frame and rotate handle go into the scene fully visible, although `item` is not. Hiding existing handles in the setters alone would therefore not hold: any later selection or rebuild of the items would bring visible handles back while the text stays hidden. The rule has to apply at creation as well.

I considered destroying the handles with `RemoveTextHandles` when the text is hidden. That would mean creating them again when the text returns, and so working out which item was framed and whether it still qualifies. Hiding them is simpler, because the frame keeps its `TextItemId()` and reappears with its text. I also considered testing `d->textHidden` directly for the handles. That flag does not cover a single disabled item, and it does not cover a direct `SetTextItemsVisible(false)`. The text item's own `isVisible()` already reflects both the enabled state and the hiding, so I let the handles copy it.

The view class is declared in a header that I want to leave alone, so the rule goes into a file-local function, `ShowHandlesWithText`. It takes the text item and the two handle pointers, returns at once when there is no frame or the frame belongs to another id, and otherwise gives both handles the item's visibility. In `SetTextItemsVisible` it runs inside the loop, right after each `setVisible`, and only the framed item has any effect. With A framed and B unframed, hiding both leaves A, B, the frame and the rotate handle invisible. Showing them again makes the frame visible if A is enabled, and leaves it hidden if A is disabled, because the loop computes `visible && item->isEnabled()` for A first.

The order of calls matters in one case. If a caller selects a text before it enables the canvas item, the handles are created hidden because the item is still invisible. The following `SetTextItemEnabled` with true shows the item, unless `d->textHidden` is set, and brings the handles along. Either order ends in the same state, so callers need no change. Disabling a text other than the framed one must not affect the frame, and the id comparison ensures that.

Hiding the handles does not end a drag in progress. `DragTextHandle` checks only that `d->textQuad` is not null, so with `d->textMove` set and the text hidden in the middle of a drag, `MoveText` would still run on every pointer move. I extend that check to return when the frame is not visible. The drag flags stay as they are. If the text is shown again before the button is released, the drag continues. I update the file's opening comment as well, since it says that each drag writes new values.

Tests should frame a text, hide the texts and expect `TextQuad()` and `TextRotate()` to be non-null but invisible, then show them and expect both visible again. They should also select a text while the texts are hidden, disable and re-enable the framed text, and disable another text without the frame changing. One more should hide the text in the middle of a drag and check that the model's position stays put on further pointer moves.

@@ -6,13 +6,31 @@
  * text's position as a fraction of the half canvas, its angle, then the canvas transform. The
  * handle drags run as press, drag, release: the press records the text's drawn values, each drag
  * writes new values into the model and re-places the items, and the release repeats the last drag
- * and clears the drag state.
+ * and clears the drag state. The frame and the rotate handle show only while their text does, and
+ * a drag writes nothing while they are hidden.
  */
 #include "Canvas/CanvasViewPrivate.h"
 
 namespace lumo::ui {
 
 using namespace canvasview;
+
+namespace {
+
+// Gives the frame and the rotate handle the visibility of the text they belong to; handles of
+// another text, or none at all, are left alone. To be called whenever the text's visibility may
+// have changed.
+void ShowHandlesWithText(const TextLayerGraphicsItem& item, TextQuadGraphicsItem* quad, TextRotateGraphicsItem* rotate)
+{
+    if (quad == nullptr || quad->TextItemId() != item.TextItemId())
+        return;
+    const bool visible = item.isVisible();
+    quad->setVisible(visible);
+    if (rotate != nullptr)
+        rotate->setVisible(visible);
+}
+
+} // namespace
 
 // Any value other than centre or right, left included, gives left alignment.
 Qt::Alignment TextAlignmentFlags(app::TextAlignmentMethod alignment)
@@ -141,6 +159,8 @@
         d->textRotateItem = new TextRotateGraphicsItem(QPointF(0, 0));
         scene()->addItem(d->textQuad);
         scene()->addItem(d->textRotateItem);
+        // Selected while the text is hidden, the handles wait hidden until the text shows.
+        ShowHandlesWithText(*item, d->textQuad, d->textRotateItem);
         UpdateTextItemTransform(id);
     }
     viewport()->update();
@@ -201,9 +221,12 @@
 
 void CanvasView::SetTextItemsVisible(bool visible)
 {
-    // A disabled item stays hidden when the others are shown again.
-    for (TextLayerGraphicsItem* item : std::as_const(d->textItems))
+    // A disabled item stays hidden when the others are shown again, and the handles go and come
+    // with the item they frame.
+    for (TextLayerGraphicsItem* item : std::as_const(d->textItems)) {
         item->setVisible(visible && item->isEnabled());
+        ShowHandlesWithText(*item, d->textQuad, d->textRotateItem);
+    }
 }
 
 void CanvasView::SetTextItemsHidden(bool hidden)
@@ -223,6 +246,7 @@
     if (TextLayerGraphicsItem* item = TextLayerItem(id)) {
         item->setEnabled(enabled);
         item->setVisible(enabled && !d->textHidden);
+        ShowHandlesWithText(*item, d->textQuad, d->textRotateItem);
     }
 }
 
@@ -362,7 +386,9 @@
 
 void CanvasView::DragTextHandle(QMouseEvent* event)
 {
-    if (d->textQuad == nullptr)
+    // The text can be hidden in the middle of a drag; nothing is written while the user does not
+    // see it.
+    if (d->textQuad == nullptr || !d->textQuad->isVisible())
         return;
     if (d->textMove)
         MoveText(event->position(), event->modifiers());
